The thumbnail tests do not show that an upright thumbnail is turned the right way. The pool test turns a picture of orientation 6, but it compares two thumbnails that the same code has turned, so a quarter turn in the wrong direction passes unnoticed, and mirrored orientations are not tried at all. Please cover the eight Exif orientations, for a JPEG at full size and at a reduced size: the upright thumbnail must hold exactly the stored thumbnail's pixels, moved to where the orientation puts them. The existing comparisons should stay as strict as they are.

The pool test is the place where a turned thumbnail meets a comparison today. It checks that the pooled thumbnail has the width and height of `plain`, with the remark that both are turned by orientation 6, and then compares the two row by row with `std::memcmp`. That proves that reused memory leaves no trace, which is the purpose of the test. It proves nothing about the direction of the turn, because both pictures come from `createThumbnailAtIndex` with the same transform setting.

A concrete mistake shows the gap. A 320 x 240 picture limited to 160 becomes 160 x 120, and a quarter turn makes it 120 x 160. If the decoder turned orientation 6 counterclockwise, as orientation 8 requires, the result would still be 120 x 160. The pooled and the plain thumbnail would be wrong in the same way, the size checks would hold, and every `memcmp` would return 0.

The missing piece is therefore a reference that the decoder has not turned. `ThumbnailOptions` offers one directly: with `createWithTransform` false, the thumbnail comes out as stored, because the source turns pictures only when asked to. I can take that thumbnail, turn it with OpenCV and require the upright thumbnail to be identical. The turn is then computed by the test's own helper and not by the platform's code.

I considered using TurboJPEG's decode as the reference here too, since the file already compares with it for the large JPEG. That would mix two questions, namely whether the pixels are decoded correctly and whether they are moved correctly. A failure would not say which of the two went wrong. Comparing the stored and the upright thumbnail of one source keeps the new case about orientation alone.

The picture matters as much as the reference. A flat or symmetrical picture would look the same after several of the turns, so the test could pass without having checked them. The file's `scene` has one colour ramp across, another one down, and a red patch in the lower right quarter. No turn or mirror maps it to itself, so each of the eight orientations has its own distinct result. `test::makeJpeg` can store an orientation, but its interface promises nothing about the picture's content, so I prefer the scene.

The scene has to get into a JPEG that carries an orientation. `ImageDestination` does that: its properties take the orientation, which is stored and never applied to the pixels. The HEIC test already contains the steps for writing a bitmap through it, so I move them into a helper, `written`, which takes the type and the properties. The HEIC case passes an empty dictionary, exactly as it does now, so its file is written with the same inputs.

Moving those steps also lets them report more. At present the result of `addImage` is ignored, and a failing `finalize` gives no reason. The helper checks both, as well as the bitmap and the destination, and adds a test failure with the error text. It then returns an empty vector, and the callers stop on that with `ASSERT_FALSE`. Without this stop, an empty file would go on to the source and fail there with a less useful message.

The reference turn, `turned`, needs only a transpose and a flip. Orientations 5 to 8 exchange the sides, so the picture is transposed first, and then both groups of four follow the same pattern: nothing, left to right, both ways, top to bottom. Orientation 6 is thus a transpose followed by a left-to-right flip, which is a clockwise quarter turn. Writing it this way avoids eight separate cases and is easy to verify by hand.

Take orientation 6 at a limit of 1000. The stored thumbnail is 1000 x 750, and the expected upright one is 750 x 1000. Its top left pixel must be the stored pixel at column 0, row 749, which is the bottom left corner. For orientation 8 the size is the same, but the top left pixel must be the stored one at column 999, row 0. These two corners of the scene have different colours, so exchanging the two turns fails at the first row, whereas the present size checks would accept it.

The two limits are chosen so that the comparison can be exact. A limit of 0 asks for the full 2000 x 1500, and 1000 is half of the longer side, which is one of the JPEG decoder's own scaling steps. No further resampling should then be needed. With a size between the steps, the result could depend on whether resampling happens before or after the turn, and I would need a tolerance that might also hide a picture shifted by a pixel on smooth ramps.

For the same reason I leave HEIC out of the orientation cases. Its thumbnails are resampled and share chroma between pixels, so turning before or after the scaling could legitimately differ by a level or two. The exact comparison is the strength of this test, and JPEG is the format where it can fairly be demanded.

An exact comparison of pixels would now appear three times, so I put it into `samePixels`, which returns an `AssertionResult`. It checks the size first and then compares each row over its width times the pixel size, ignoring any padding, as both present loops do. On failure it names the first row that differs. The pool test has no row in its message today, so it gains that, while the large JPEG test keeps it. Both tests keep their own width and height checks in front.

A small `viewOf` wraps a bitmap's pixels in a `cv::Mat` with the bitmap's stride, so OpenCV functions and `samePixels` can work on it without copying. The HEIC test builds the same matrix by hand and can use it as well. Since the matrix only borrows the memory, the bitmap has to outlive it, and in each test the bitmap is a local variable that does. `turned` must also never write into its argument, so the transpose goes into a separate matrix.

The new test should also pin down that the stored thumbnail really is stored. For each orientation it asserts 2000 x 1500 or 1000 x 750 before comparing, so a decoder that swapped the sides without being asked is caught there. If it mirrored an unasked picture instead, the upright thumbnail would no longer match the reference unless it were turned twice. A trace with the orientation and the limit tells which of the sixteen combinations failed.

@@ -1,5 +1,6 @@
 // Thumbnails against the full picture scaled down: what a small decode skips
-// (libheif's full-size colour conversion, fresh memory) must not show.
+// (libheif's full-size colour conversion, fresh memory) must not show, and
+// turning a thumbnail upright must only move its pixels.
 
 #include "ImageTestSupport.h"
 
@@ -38,6 +39,57 @@
                                   static_cast<uchar>(255 - 255 * x / w), 255);
         }
     return bgra;
+}
+
+/// The bitmap's pixels as a matrix that borrows them: the bitmap must outlive it.
+cv::Mat viewOf(const Bitmap& bitmap) {
+    return cv::Mat(bitmap.height(), bitmap.width(), CV_8UC4, const_cast<std::uint8_t*>(bitmap.data()),
+                   bitmap.bytesPerRow());
+}
+
+/// Whether both pictures hold the same bytes; names the first row that differs.
+testing::AssertionResult samePixels(const cv::Mat& got, const cv::Mat& expected) {
+    if (got.cols != expected.cols || got.rows != expected.rows)
+        return testing::AssertionFailure() << got.cols << " x " << got.rows << " instead of "
+                                           << expected.cols << " x " << expected.rows;
+    // Only the pixels of a row are compared, because the strides may differ and the padding isn't
+    // part of the picture.
+    const std::size_t rowBytes = static_cast<std::size_t>(expected.cols) * expected.elemSize();
+    for (int r = 0; r < expected.rows; ++r)
+        if (std::memcmp(got.ptr(r), expected.ptr(r), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << r << " differs";
+    return testing::AssertionSuccess();
+}
+
+/// The stored picture turned upright from its Exif orientation, by OpenCV alone.
+cv::Mat turned(const cv::Mat& stored, int orientation) {
+    cv::Mat sides, out;
+    // Orientations 5 to 8 swap the sides; after that both groups of four need the same flips.
+    if (orientation > 4)
+        cv::transpose(stored, sides);
+    else
+        sides = stored;
+    const int step = (orientation - 1) % 4;
+    if (step == 0) return sides;
+    // OpenCV's flip codes: 1 is left to right, -1 both ways, 0 top to bottom.
+    cv::flip(sides, out, step == 1 ? 1 : step == 2 ? -1 : 0);
+    return out;
+}
+
+/// The picture as a file of our own writer; empty, with a failure noted, when it can't be written.
+Bytes written(const cv::Mat& bgra, const char* type, const foundation::Dictionary& properties) {
+    std::string error;
+    const auto bitmap = Bitmap::copying(
+        {bgra.cols, bgra.rows, bgra.step[0], bgra.data, PixelFormat::bgra8, nullptr, 0},
+        BitmapLayout::bgrx8, ColorSpace::sRGB(), &error);
+    auto destination = ImageDestination::createWithData(type, 1, &error);
+    // The image has to be added before finalize, and the file's bytes are read after it succeeds.
+    if (!bitmap || !destination || !destination->addImage(*bitmap, properties, nullptr, &error) ||
+        !destination->finalize(&error)) {
+        ADD_FAILURE() << "writing " << type << ": " << error;
+        return {};
+    }
+    return destination->takeData();
 }
 
 /// The scene through libheif at 4:2:0 (its encoder writes no colour box: read
@@ -97,15 +149,9 @@
         {"4:2:0 without a colour box", heic420(pixels)},
     };
     // And our own writer's files.
-    const Bitmap bitmap = *Bitmap::copying(
-        {pixels.cols, pixels.rows, pixels.step[0], pixels.data, PixelFormat::bgra8, nullptr, 0},
-        BitmapLayout::bgrx8, ColorSpace::sRGB());
-    // The image has to be added before finalize, and the file's bytes are read after it succeeds.
-    auto destination = ImageDestination::createWithData(kUTTypeHEIC, 1);
-    ASSERT_TRUE(destination);
-    destination->addImage(bitmap, {});
-    ASSERT_TRUE(destination->finalize());
-    cases.push_back({"our writer", destination->data()});
+    const Bytes ours = written(pixels, kUTTypeHEIC, {});
+    ASSERT_FALSE(ours.empty());
+    cases.push_back({"our writer", ours});
 
     for (const HeicCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -117,8 +163,7 @@
         ASSERT_TRUE(thumbnail);
         ASSERT_EQ(thumbnail->width(), 100);
         ASSERT_EQ(thumbnail->height(), 67);
-        const cv::Mat got(thumbnail->height(), thumbnail->width(), CV_8UC4,
-                          const_cast<std::uint8_t*>(thumbnail->data()), thumbnail->bytesPerRow());
+        const cv::Mat got = viewOf(*thumbnail);
         // Alpha is split off and checked by itself, because the reference has three channels. Its
         // minimum being 255 proves that no pixel is even partly transparent.
         std::vector<cv::Mat> channels;
@@ -161,16 +206,36 @@
         // The 320 x 240 picture fits 160 as 160 x 120, and the quarter turn makes it 120 x 160.
         ASSERT_EQ(thumbnail->width(), plain->width()) << "turned by orientation 6";
         ASSERT_EQ(thumbnail->height(), plain->height());
-        // Rows are compared over width * 4 bytes, because the two bitmaps may have different
-        // strides and their padding isn't part of the picture.
-        for (int r = 0; r < plain->height(); ++r)
-            ASSERT_EQ(0, std::memcmp(thumbnail->data() + r * thumbnail->bytesPerRow(),
-                                     plain->data() + r * plain->bytesPerRow(), plain->width() * 4u));
+        ASSERT_TRUE(samePixels(viewOf(*thumbnail), viewOf(*plain)));
     }
     EXPECT_GE(pool.reuseCount(), 2u) << "later thumbnails reuse the earlier ones' memory";
     EXPECT_GT(pool.freeBytes(), 0u);
     // Memory kept for reuse must stay within the limit given to the pool's constructor.
     EXPECT_LE(pool.freeBytes(), 8u * 1024 * 1024);
+}
+
+// The scene has no symmetry, so each orientation has a result of its own, and a turn in the wrong
+// direction can't pass for the right one.
+TEST(Thumbnails, AnUprightThumbnailIsTheStoredOneTurnedByItsOrientation) {
+    const cv::Mat pixels = scene(2000, 1500);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes file = written(pixels, kUTTypeJPEG, {{kCGImagePropertyOrientation, orientation}});
+        ASSERT_FALSE(file.empty());
+        auto source = ImageSource::createWithData(file);
+        ASSERT_TRUE(source);
+        // The full size and one half: a JPEG decoder reaches both without resampling, so the
+        // pixels can be compared exactly.
+        for (const int maxPixelSize : {0, 1000}) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation << ", limit " << maxPixelSize);
+            auto stored = source->createThumbnailAtIndex(0, {maxPixelSize, false});
+            auto upright = source->createThumbnailAtIndex(0, {maxPixelSize, true});
+            ASSERT_TRUE(stored);
+            ASSERT_TRUE(upright);
+            ASSERT_EQ(stored->width(), maxPixelSize ? 1000 : 2000) << "not turned unasked";
+            ASSERT_EQ(stored->height(), maxPixelSize ? 750 : 1500);
+            ASSERT_TRUE(samePixels(viewOf(*upright), turned(viewOf(*stored), orientation)));
+        }
+    }
 }
 
 /// TurboJPEG's own decode of the whole stream at `eighths` eighths, B, G, R, A.
@@ -209,10 +274,7 @@
         const cv::Mat expected = turboJpeg(file, c.eighths);
         ASSERT_EQ(bitmap->width(), expected.cols);
         ASSERT_EQ(bitmap->height(), expected.rows);
-        for (int r = 0; r < expected.rows; ++r)
-            ASSERT_EQ(0, std::memcmp(bitmap->data() + r * bitmap->bytesPerRow(), expected.ptr(r),
-                                     static_cast<std::size_t>(expected.cols) * 4))
-                << "row " << r;
+        ASSERT_TRUE(samePixels(viewOf(*bitmap), expected));
     }
     // A cut-off stream is refused as the one-piece decode refuses it.
     Bytes cut = file;
